Four tests here call the section from extra threads, and an exception that leaves such a thread's function ends the whole test program. The contention test says that a waiter that sees the flag still set fails with "still active!". If that happened today, the run would abort: no ordinary failure for that test, and no later test would run.

An exception that escapes one of these threads should count as a failure of the test that started the thread. The failure should carry the exception's text, and the remaining tests should still run. The present checks stay as strict as they are.

TExtCriticalSection reports misuse by throwing: Enter throws EAssertionFailed with "TExtCriticalSection() still active!" and Leave throws it with "TExtCriticalSection() not active!". On the test's own thread this suits gtest, which by default catches an exception from a test body and records a failure. On a std::thread nothing catches it. An exception that leaves the thread's function calls std::terminate, so the process dies.

The contention test suffers most from this. Its comment says that a waiter that saw the flag still set would fail with "still active!", and that is exactly the regression the test exists to find. The waiter runs in a lambda handed straight to threads.emplace_back, with no try block around section.Enter(0). The one defect the test is aimed at would therefore take down the program, and neither EXPECT_FALSE(overlap) nor any later test would be reached.

The other three tests have the same hole in a smaller form. The thread that proves the section was held once calls TryEnter and then Leave, and either could throw if the section's bookkeeping were wrong. The thread that calls TryEnter(5) has no handler at all. The thread that must be refused by Leave catches EAssertionFailed only, so any other type, say std::system_error from the mutex, would still escape.

I want one small helper, RunInThreads, that starts a given number of threads on the same callable, catches whatever leaves it, joins all threads and then reports. A try block in each lambda would also work, but it would repeat the same handler four times, and the next threaded test could easily forget it. Taking the count as a parameter lets the three single-thread tests and the four-thread test share the code.

For the reporting I considered keeping a std::exception_ptr and rethrowing it after the join. That would leave the test at once, and two of these tests still hold the section at that point and release it only on their last line. Rethrowing would destroy a section whose mutex is still locked. A non-fatal EXPECT_EQ in the helper marks the test as failed and lets it go on to its remaining checks and its final Leave(0). It also reports every thread that failed, where a rethrow could carry only one exception.

Each thread gets its own std::string in a vector that is sized before any thread starts. The elements therefore never move, and no two threads write to the same one, so no lock is needed. The strings are read after the joins, which order the writes before the reads. The stored text starts with "escaped exception: ", so an exception whose what() is empty still leaves a non-empty string and cannot pass unnoticed. Types not derived from std::exception go to a catch-all with a fixed text.

Suppose one of the four threads finds the flag set in some round. Today Enter throws, std::terminate runs, and the process aborts without a result for the test. With the helper, that thread stops its rounds and its string becomes "escaped exception: TExtCriticalSection() still active!" followed by the source module and line that AssertionFailure adds. The comparison with "" then fails and prints this text. Enter gives the second acquisition back before it throws, so the other three threads can finish their 2000 rounds. As a normal example, when TryEnter(5) simply returns false, the string stays empty, the comparison passes, and taken is false as before.

The existing checks keep their meaning. In the refusal test the inner catch of EAssertionFailed stays, because that exception is the expected outcome there and must set refused instead of counting as an error. If TryEnter(5) threw, taken would keep its initial true, so EXPECT_FALSE(taken) would fail next to the helper's message, which is harmless. The flags that the lambdas write are still read only after the thread has been joined, because the helper returns after the joins.

One case stays outside this work. If Leave in the contention test threw while the mutex was still locked, the other threads would probably wait in Enter forever, and the join would wait with them. Catching exceptions cannot cure that; it would take a time limit on the test, which is a separate matter. The throw from Enter, which the test's comment names, does not have this problem.

With a correct section each of the four tests passes as it does now, with the same number of threads and rounds. To check the helper itself, I would temporarily throw from one of the lambdas and confirm that only that test fails, that the text appears, and that the following tests run. I would not keep such a test, since it would have to fail on purpose. The only new header is exception, for the std::exception handler.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <regex>
 #include <string>
 #include <thread>
@@ -36,6 +37,31 @@
 std::vector<std::string> received;
 void Receive(const std::string& text) {
     received.push_back(text);
+}
+
+// Runs body in count threads at once and waits for all of them. An exception that left a thread's
+// function would end the whole program, so each thread keeps the text of its own, and the test's
+// thread reports them after the joins. The report is not fatal: the test can still give back a
+// section that it holds.
+template <typename Body>
+void RunInThreads(int count, const Body& body) {
+    // Sized before the first thread starts, so the slots never move while threads write to them.
+    std::vector<std::string> errors(static_cast<std::size_t>(count));
+    std::vector<std::thread> threads;
+    for (std::string& error : errors)
+        threads.emplace_back([&body, &error] {
+            try {
+                body();
+            } catch (const std::exception& failure) {
+                error = std::string("escaped exception: ") + failure.what();
+            } catch (...) {
+                error = "escaped exception of unknown type";
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::string& error : errors)
+        EXPECT_EQ(error, "");
 }
 
 } // namespace
@@ -124,12 +150,11 @@
     section.Leave(0);
     // held once only: another thread gets it now
     std::atomic<bool> taken{false};
-    std::thread other([&] {
+    RunInThreads(1, [&] {
         taken = section.TryEnter(0);
         if (taken)
             section.Leave(0);
     });
-    other.join();
     EXPECT_TRUE(taken);
 }
 
@@ -148,14 +173,13 @@
     section.Enter(0);
     bool refused = false;
     // A thread that does not hold the section is refused by Leave, and the holder keeps it.
-    std::thread other([&] {
+    RunInThreads(1, [&] {
         try {
             section.Leave(0);
         } catch (const EAssertionFailed&) {
             refused = true;
         }
     });
-    other.join();
     EXPECT_TRUE(refused);
     EXPECT_TRUE(section.IsActive());
     section.Leave(0);
@@ -168,8 +192,7 @@
     bool taken = true;
     // A refused TryEnter writes its fail line into slot 2, after the holder's two Enter lines, and
     // leaves the holder's active flag as it was.
-    std::thread other([&] { taken = section.TryEnter(5); });
-    other.join();
+    RunInThreads(1, [&] { taken = section.TryEnter(5); });
     EXPECT_FALSE(taken);
     EXPECT_TRUE(section.IsActive());
     EXPECT_THAT(LogSlots(section)[2], HasSubstr("> TryEnter (fail)00000005"));
@@ -185,19 +208,15 @@
     section.SetDoLog(true);
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread)
-        threads.emplace_back([&] {
-            for (int round = 0; round < 2000; ++round) {
-                section.Enter(0);
-                if (inside.fetch_add(1) != 0)
-                    overlap = true;
-                inside.fetch_sub(1);
-                section.Leave(0);
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    RunInThreads(4, [&] {
+        for (int round = 0; round < 2000; ++round) {
+            section.Enter(0);
+            if (inside.fetch_add(1) != 0)
+                overlap = true;
+            inside.fetch_sub(1);
+            section.Leave(0);
+        }
+    });
     EXPECT_FALSE(overlap);
     EXPECT_FALSE(section.IsActive());
 }
